Several history and About cases run a chain of scenarios in one slot, and QtTest leaves a slot at its first failed check. A wrong window position therefore hides whether minimising, closing or unloading still works, and a failed recall inside a loop does not say which line it was. Please make these scenarios report independently, each from its own fresh calculator, with every present check kept. Also pin down three things that are not checked today: a closed history window stays closed on restore, About reopens with one press after OK, and "5-5=9" records four lines.

The weakness here is in how failures are reported, not in what the calculator does. QCOMPARE and QVERIFY return from the running slot when they fail, so everything after the first failed check is skipped. That is harmless in a slot that tests one thing. It is costly in historyWindowFollowsTheCalculator and aboutWindow, where one calculator is carried through creation, positioning, closing and, for the About window, the exit of the program.

The history window slot shows the effect well. It checks that the first line creates the window hidden, then that L opens it at 5000 and 900, then that Iconize_Click hides it and Form_Resize brings it back, and finally that His_Click closes it. Suppose the offset became 3400 by mistake. QCOMPARE(f.c.history.left, 5000.0) would see 4900 and the slot would end there. The minimising and closing checks would not run, and the single failure would carry the name of a slot that covers four behaviours.

With separate slots, the same wrong offset fails only the slot that opens the window with the calculator at 1500 and 900. The slots for creation, minimising and closing compare no position, so they still run and still give their own answers. Somebody reading the output learns at once that the position is wrong and that the rest of the window's life is intact.

The recall slots have the same weakness in the form of loops. recallInAFullHistory goes through lines 0, 20 and 40 and expects line + 2 each time. If the recall of line 20 gave 21, the comparison would report 21 against 22 without saying which line was selected, and line 40 would not be tried. QtTest already has the right tool in _data slots, which this class uses for clipboard and recall, so the three lines become rows with tags and their expected values 2, 22 and 42 written out.

recallOfNothingChangesNothing mixes two different promises. On an empty history, a recall must leave the text "marker" in the display, whether ListIndex is -1 or 0. On a zero result or a separator, the entries must stay as they are but the display must be refreshed to the keyed 9. I split these into two slots with two rows each, because the first expects no refresh at all and the second expects exactly a refresh. The old name also fits only the first of them.

For the zero result and the separator, the line numbers 2 and 3 mean something only if "5-5=9" records exactly two operands, a result and a separator. The present comment says so, but nothing checks it. I add a check for four lines before the recall. The count agrees with the close command case, where "1+2=" followed by "3*" makes five lines in all. If the recording ever changes, the test then fails on the line count and not on a misleading recall of some other line.

The recall slot itself has a second phase: after the entry, sign and HisNoSelect checks, it keys another plus and looks at the selection. A wrong entry in one row would hide whether the selection stays put in that row. I move this phase into its own slot and let its _data slot call recall_data, so the six rows exist once and both slots run all of them. Copying the table would invite the two copies to drift apart.

Each new slot has to rebuild the state that it used to inherit. For the full history this means recording 42 or 41 lines each time, and for the window cases it means one recorded line and a press of L. I put both into HistoryFixture as small helpers beside dblClick, since repeating the loop in four slots would bury the one step that differs. The opening slot does not use the window helper, because it sets the calculator's position between the recorded line and the key press, as the present code does.

A fresh calculator per scenario also removes accidental dependencies. Today the separator is recalled after the zero result on the same object, and the 4500 position is read after an earlier opening at 3800. The first dependency has no purpose, so it goes. The second is the point of the check, because it shows that the position is computed on each opening, so the slot for it still opens the window at 300, closes it, moves the calculator to 1000 and opens it again.

The alternative within the present structure would be to keep the long slots and divide them into blocks, each with its own fixture. That would isolate the state but not the reporting, since a failed check still returns from the whole slot. Putting every window scenario into one table with a column for the action would report separately, but the steps and checks differ too much between scenarios, and the rows would be harder to read than plain slots.

Splitting the window cases exposes a claim that is written down but not tested. The comment at His_Click says that clearing HisShown means a later restore would not bring the window back. I turn that into a slot: open the window, close it with His_Click, minimise, set ui.minimised to false and call Form_Resize, then expect the window to be hidden and HisShown to be 0. This should hold if Form_Resize goes by HisShown, which is what the present comment about minimising says.

On the About side, the present code checks AboutShown after OK_Click but then opens the window without looking at the result. A toggle that still believed the window was open would need two presses, and the slot would not notice it directly. The OK slot therefore also presses About once more and expects loaded to be true, in the same way as the existing check after About_Unload. The texts, the position, the second press, the close command and the exit each get their own slot.

The recall in a full history followed by new lines divides in the same manner. After 41 lines, a recall of line 20 and one plus, the size must still be 41 and ListIndex must be -1. After a further "1+", ListIndex must be 40. The second slot repeats the steps of the first without its checks, so a wrong -1 no longer hides whether the flag really lasts only one line. The bare mode number 1 in that fixture becomes ModeNo::Seconds, which has the same value.

No existing expectation is relaxed: every compared value in the rewritten slots appears again with the same number or text. The slot names recallOfNothingChangesNothing, historyWindowFollowsTheCalculator and aboutWindow disappear, which matters only to someone who runs a single slot by name on the command line. The price is some repeated set-up and more recorded keys per run. That is acceptable, because these fixtures work on plain records and recording services and open no real window.

@@ -25,6 +25,18 @@
         c.history.ListIndex = line;
         His_List_DblClick(c);
     }
+    // Records one line for each number from 1 to last, keyed as "1+", "2+" and so on.
+    void recordLines(int last)
+    {
+        for (int i = 1; i <= last; ++i)
+            keys(QString::number(i) + "+");
+    }
+    // Records a first line, which creates the history window, and opens the window with L.
+    void openHistory()
+    {
+        keys("1+");
+        Form_keydown(c, Vk::L);
+    }
 };
 
 } // namespace
@@ -43,15 +55,34 @@
     void clipboardLeavesTheClockShown();
     void recall_data();
     void recall();
+    void recallKeepsItsLineSelected_data();
+    void recallKeepsItsLineSelected();
     void recallCountsTheConvertedText_data();
     void recallCountsTheConvertedText();
-    void recallOfNothingChangesNothing();
+    void recallOfNoLineChangesNothing_data();
+    void recallOfNoLineChangesNothing();
+    void recallOfZeroOrSeparatorOnlyRefreshes_data();
+    void recallOfZeroOrSeparatorOnlyRefreshes();
     void recallAfterResultStartsANewCalculation();
+    void fullHistoryDropsItsOldestLine();
+    void recallInAFullHistory_data();
     void recallInAFullHistory();
     void recallInAFullHistoryThenANewLine();
-    void historyWindowFollowsTheCalculator();
+    void recallInAFullHistoryThenTwoNewLines();
+    void firstLineCreatesTheHistoryWindowHidden();
+    void historyKeyOpensTheWindowBesideTheCalculator();
+    void historyWindowMinimisesWithTheCalculator();
+    void hisClickClosesTheHistoryWindow();
+    void closedHistoryWindowStaysClosedOnRestore();
+    void closeCommandHidesTheHistoryWindow();
     void historySurvivesItsCloseCommand();
-    void aboutWindow();
+    void aboutKeyOpensTheWindowBesideTheCalculator();
+    void aboutWindowTexts();
+    void aboutClickClosesTheOpenWindow();
+    void aboutWindowReopensAtTheNewPosition();
+    void aboutReopensAfterOk();
+    void aboutReopensAfterItsCloseCommand();
+    void exitUnloadsTheAboutWindow();
 };
 
 // T shows the clock taken from the services' clock, blanks the operator and sign fields and runs
@@ -208,6 +239,24 @@
     QCOMPARE(f.c.st.Sign[idx], sign);
     QVERIFY(f.c.st.DigitCount > 0);
     QCOMPARE(f.c.st.HisNoSelect, 1);
+}
+
+// The rows of recall() again, each followed by one more recorded line.
+void TstClockHistory::recallKeepsItsLineSelected_data()
+{
+    recall_data();
+}
+
+void TstClockHistory::recallKeepsItsLineSelected()
+{
+    QFETCH(int, recordMode);
+    QFETCH(QString, keys);
+    QFETCH(int, line);
+    QFETCH(QString, switchKeys);
+    HistoryFixture f(recordMode);
+    f.keys(keys);
+    f.keys(switchKeys);
+    f.dblClick(line);
     // the next recorded line is added without moving the selection
     f.keys("+");
     // The selection stays on the recalled line, and HisNoSelect returns to 0, so only that one new
@@ -292,27 +341,46 @@
     QCOMPARE(f.disp().trimmed(), shown);
 }
 
-void TstClockHistory::recallOfNothingChangesNothing()
-{
+// Both rows work on an empty history, where a recall does not even refresh the display.
+void TstClockHistory::recallOfNoLineChangesNothing_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("nothing selected") << -1;
+    QTest::newRow("line 0 of an empty list") << 0;
+}
+
+void TstClockHistory::recallOfNoLineChangesNothing()
+{
+    QFETCH(int, line);
     HistoryFixture f(ModeNo::Seconds);
     f.c.ui.Disp.caption = QStringLiteral("marker");
-    f.dblClick(-1); // empty list, nothing selected
+    f.dblClick(line);
     QCOMPARE(f.c.ui.Disp.caption, QStringLiteral("marker"));
-    f.dblClick(0);
-    QCOMPARE(f.c.ui.Disp.caption, QStringLiteral("marker"));
-
+}
+
+// The lines of "5-5=9": 0 and 1 are the operands, 2 and 3 the rows here.
+void TstClockHistory::recallOfZeroOrSeparatorOnlyRefreshes_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("zero result") << 2;
+    QTest::newRow("separator") << 3;
+}
+
+void TstClockHistory::recallOfZeroOrSeparatorOnlyRefreshes()
+{
+    QFETCH(int, line);
+    HistoryFixture f(ModeNo::Seconds);
     // "5-5=9" records the two operands, the zero result and a separator, and leaves 9 keyed as a
     // new entry.
     f.keys("5-5=9");
+    QCOMPARE(f.lines().size(), 4);
     const auto entries = f.c.st.Entry;
-    for (int line : {2, 3}) { // the zero result and the separator
-        f.c.ui.Disp.caption = QStringLiteral("marker");
-        f.dblClick(line);
-        // Recalling a zero result or a separator leaves the entries as they were but still
-        // refreshes the display, which replaces the planted text with the keyed 9.
-        QCOMPARE(f.c.st.Entry, entries);
-        QCOMPARE(f.c.ui.Disp.caption, sp(13) + "9 "); // only refreshed
-    }
+    f.c.ui.Disp.caption = QStringLiteral("marker");
+    f.dblClick(line);
+    // Recalling a zero result or a separator leaves the entries as they were but still
+    // refreshes the display, which replaces the planted text with the keyed 9.
+    QCOMPARE(f.c.st.Entry, entries);
+    QCOMPARE(f.c.ui.Disp.caption, sp(13) + "9 "); // only refreshed
 }
 
 // After a finished calculation a recall drops the operator, so EnzanNo is 0 and the operator field
@@ -328,48 +396,73 @@
     QCOMPARE(f.c.ui.Disp.caption, sp(13) + "3 ");
 }
 
-void TstClockHistory::recallInAFullHistory()
-{
-    HistoryFixture f(ModeNo::Seconds);
-    for (int i = 1; i <= 42; ++i)
-        f.keys(QString::number(i) + "+");
+// 42 recorded lines are one more than the history keeps, so the line of 1 is gone.
+void TstClockHistory::fullHistoryDropsItsOldestLine()
+{
+    HistoryFixture f(ModeNo::Seconds);
+    f.recordLines(42);
     QCOMPARE(f.lines().size(), 41);
     QVERIFY(f.lines().first().endsWith(QStringLiteral(" 2")));
-    for (int line : {0, 20, 40}) {
-        f.keys("c");
-        f.dblClick(line);
-        QCOMPARE(Val(f.c.st.Entry[1]), double(line + 2));
-    }
+}
+
+// With the line of 1 dropped, line 0 holds 2, so each line holds its own number plus 2.
+void TstClockHistory::recallInAFullHistory_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<double>("value");
+    QTest::newRow("oldest line") << 0 << 2.0;
+    QTest::newRow("middle line") << 20 << 22.0;
+    QTest::newRow("newest line") << 40 << 42.0;
+}
+
+void TstClockHistory::recallInAFullHistory()
+{
+    QFETCH(int, line);
+    QFETCH(double, value);
+    HistoryFixture f(ModeNo::Seconds);
+    f.recordLines(42);
+    f.keys("c");
+    f.dblClick(line);
+    QCOMPARE(Val(f.c.st.Entry[1]), value);
 }
 
 // A full history is filled again without its oldest line: after a recall the line that follows
 // is added with no line selected, the recalled one included.
 void TstClockHistory::recallInAFullHistoryThenANewLine()
 {
-    // Mode 1 is seconds mode; 41 lines fill the history exactly.
-    HistoryFixture f(1);
-    for (int i = 1; i <= 41; ++i)
-        f.keys(QString::number(i) + "+");
+    HistoryFixture f(ModeNo::Seconds);
+    f.recordLines(41); // fills the history exactly
     f.dblClick(20);
     f.keys("+");
     QCOMPARE(f.lines().size(), 41);
     // -1 means no line at all is selected after the 42nd line pushed out the oldest.
     QCOMPARE(f.c.history.ListIndex, -1);
-    // The next line is recorded as usual and selected as the last one, 40.
+}
+
+// The second line after the recall is recorded as usual and selected as the last one, 40.
+void TstClockHistory::recallInAFullHistoryThenTwoNewLines()
+{
+    HistoryFixture f(ModeNo::Seconds);
+    f.recordLines(41);
+    f.dblClick(20);
+    f.keys("+");
     f.keys("1+");
     QCOMPARE(f.c.history.ListIndex, 40); // the flag lasts one line
 }
 
-// The history window is created hidden by the first recorded line, shown by L beside the
-// calculator, hidden and brought back with minimising, and closed by His_Click.
-void TstClockHistory::historyWindowFollowsTheCalculator()
+void TstClockHistory::firstLineCreatesTheHistoryWindowHidden()
 {
     CalcFixture f(ModeNo::Seconds);
     QVERIFY(!f.c.history.loaded);
     f.keys("1+");
     QVERIFY(f.c.history.loaded); // created hidden with the first line
     QVERIFY(!f.c.history.visible);
-
+}
+
+void TstClockHistory::historyKeyOpensTheWindowBesideTheCalculator()
+{
+    CalcFixture f(ModeNo::Seconds);
+    f.keys("1+");
     f.c.ui.left = 1500;
     f.c.ui.top = 900;
     Form_keydown(f.c, Vk::L);
@@ -378,23 +471,47 @@
     // It opens 3500 right of the calculator at the same top: 1500 + 3500 = 5000.
     QCOMPARE(f.c.history.left, 5000.0);
     QCOMPARE(f.c.history.top, 900.0);
-
-    // Minimising hides the window but keeps HisShown at 1, which is what lets Form_Resize show it
-    // again on the restore.
+}
+
+// Minimising hides the window but keeps HisShown at 1, which is what lets Form_Resize show it
+// again on the restore.
+void TstClockHistory::historyWindowMinimisesWithTheCalculator()
+{
+    HistoryFixture f(ModeNo::Seconds);
+    f.openHistory();
     Iconize_Click(f.c);
     QVERIFY(!f.c.history.visible);
     QCOMPARE(f.c.st.HisShown, 1);
     f.c.ui.minimised = false;
     Form_Resize(f.c);
     QVERIFY(f.c.history.visible);
-
-    // His_Click closes it here and clears HisShown, so a later restore would not bring it back.
+}
+
+void TstClockHistory::hisClickClosesTheHistoryWindow()
+{
+    HistoryFixture f(ModeNo::Seconds);
+    f.openHistory();
+    QVERIFY(f.c.history.visible);
     His_Click(f.c);
     QVERIFY(!f.c.history.visible);
     QCOMPARE(f.c.st.HisShown, 0);
 }
 
-void TstClockHistory::historySurvivesItsCloseCommand()
+// His_Click clears HisShown, so minimising and restoring the calculator afterwards does not bring
+// the window back.
+void TstClockHistory::closedHistoryWindowStaysClosedOnRestore()
+{
+    HistoryFixture f(ModeNo::Seconds);
+    f.openHistory();
+    His_Click(f.c);
+    Iconize_Click(f.c);
+    f.c.ui.minimised = false;
+    Form_Resize(f.c);
+    QVERIFY(!f.c.history.visible);
+    QCOMPARE(f.c.st.HisShown, 0);
+}
+
+void TstClockHistory::closeCommandHidesTheHistoryWindow()
 {
     HistoryFixture f(ModeNo::Seconds);
     f.keys("1+2=");
@@ -402,6 +519,16 @@
     History_Unload(f.c); // the window's own close command
     QCOMPARE(f.c.st.HisShown, 0);
     QVERIFY(!f.c.history.visible);
+}
+
+// The four lines of "1+2=" outlast the close command, the line of "3*" joins them while the window
+// is closed, and a line from before the close can still be recalled.
+void TstClockHistory::historySurvivesItsCloseCommand()
+{
+    HistoryFixture f(ModeNo::Seconds);
+    f.keys("1+2=");
+    His_Click(f.c);
+    History_Unload(f.c);
     f.keys("3*");
     His_Click(f.c);
     QVERIFY(f.c.history.visible);
@@ -414,34 +541,74 @@
 
 // The About window opens 3500 right of and 1000 below the calculator: 300 + 3500 = 3800 and 600 +
 // 1000 = 1600.
-void TstClockHistory::aboutWindow()
+void TstClockHistory::aboutKeyOpensTheWindowBesideTheCalculator()
 {
     CalcFixture f(ModeNo::Auto);
     f.c.ui.left = 300;
     f.c.ui.top = 600;
     Form_keydown(f.c, Vk::A);
     QVERIFY(f.c.about.loaded);
+    QCOMPARE(f.c.about.left, 3800.0);
+    QCOMPARE(f.c.about.top, 1600.0);
+}
+
+void TstClockHistory::aboutWindowTexts()
+{
+    CalcFixture f(ModeNo::Auto);
+    Form_keydown(f.c, Vk::A);
     QCOMPARE(f.c.about.ABOUTBOX_TITLE, QStringLiteral("Vantoro"));
     QCOMPARE(f.c.about.ABOUTBOX_VER, QStringLiteral("Ver. 4.2"));
     QCOMPARE(f.c.about.AboutBox_For, QStringLiteral("For Windows95/98,WindowsNT"));
-    QCOMPARE(f.c.about.left, 3800.0);
-    QCOMPARE(f.c.about.top, 1600.0);
-    // A second About press closes it, so the key toggles the window.
+}
+
+// A second About press closes the window, so the key toggles it.
+void TstClockHistory::aboutClickClosesTheOpenWindow()
+{
+    CalcFixture f(ModeNo::Auto);
+    Form_keydown(f.c, Vk::A);
+    QVERIFY(f.c.about.loaded);
     About_Click(f.c);
     QVERIFY(!f.c.about.loaded);
-
+}
+
+// Reopened with the calculator at 1000 it lands at 4500, so its position is worked out afresh on
+// each opening.
+void TstClockHistory::aboutWindowReopensAtTheNewPosition()
+{
+    CalcFixture f(ModeNo::Auto);
+    f.c.ui.left = 300;
+    About_Click(f.c);
+    About_Click(f.c);
     f.c.ui.left = 1000;
-    // Reopened with the calculator at 1000 it lands at 4500, so its position is worked out afresh
-    // on each opening.
     About_Click(f.c);
     QCOMPARE(f.c.about.left, 4500.0);
+}
+
+void TstClockHistory::aboutReopensAfterOk()
+{
+    CalcFixture f(ModeNo::Auto);
+    About_Click(f.c);
     OK_Click(f.c);
     QCOMPARE(f.c.st.AboutShown, 0);
+    About_Click(f.c); // one press opens it again
+    QVERIFY(f.c.about.loaded);
+}
+
+void TstClockHistory::aboutReopensAfterItsCloseCommand()
+{
+    CalcFixture f(ModeNo::Auto);
     About_Click(f.c);
     About_Unload(f.c); // its close command
     About_Click(f.c);  // one press opens it again
     QVERIFY(f.c.about.loaded);
-    // Exiting the calculator unloads the About window with it.
+}
+
+// Exiting the calculator unloads the About window with it.
+void TstClockHistory::exitUnloadsTheAboutWindow()
+{
+    CalcFixture f(ModeNo::Auto);
+    About_Click(f.c);
+    QVERIFY(f.c.about.loaded);
     Unload_Vantoro(f.c);
     QVERIFY(!f.c.about.loaded);
 }
